SetPixel and SetPixelV treat a PALETTEINDEX colour as plain RGB, so PALETTEINDEX(5) paints a nearly black red instead of palette entry 5. They should use the colour from the DC's selected palette, or black if the palette lacks that entry, so that palette-based drawing code gets the right pixels.

SetPixel passes its color argument straight to ArgbFromColorref, which keeps the three low bytes and drops the top one. That top byte tells the kinds of COLORREF apart: 0 is plain RGB, 1 is a palette index and 2 is a palette-matched RGB. Dropping it is harmless for 0 and 2, because the low bytes really are red, green and blue. For a palette index, the low word is a position in the DC's palette, and SetPixel paints that number as if it were a colour.

PALETTEINDEX(5) is 0x01000005, so on a 32-bit bitmap the present code writes 0xFF050000 and returns RGB(5, 0, 0). Suppose entry 5 of the selected palette is red 0, green 128, blue 255. With the lookup, the pixel becomes 0xFF0080FF and the call returns RGB(0, 128, 255). The return value follows without further work, because SetPixel reads the pixel back and converts what it finds. The comment on that read-back needs a small addition, since the result now also differs from the argument when the caller passes an index.

I resolve the index in a small helper, PaletteColour, before the conversion. Doing it inside ArgbFromColorref is not an option, because that function receives only the colour and has no DC whose palette it could consult. The helper returns any colour whose top byte is not 1 as it came, so plain RGB and PALETTERGB values give the same pixels as before. Nor do I match PALETTERGB values to the nearest entry: the pixels behind a DC are not limited to its palette, so the exact colour is the better result.

An index can lie past the end of the palette, and the palette pointer could be null. Both cases give black, which is predictable and keeps the call successful. Today PALETTEINDEX(300) paints red 44, green 1; with a 256-entry palette it becomes black. A test should select a small palette into a memory DC, then check the pixel and the return value for a valid index, an index equal to the entry count, and a PALETTERGB colour.

@@ -174,6 +174,18 @@
     return TRUE;
 }
 
+// Turns a PALETTEINDEX colour into the plain RGB of that entry in the DC's palette. Other colours
+// come back as they are; PALETTERGB already carries its red, green and blue in the low bytes.
+COLORREF PaletteColour(const DeviceContext& dc, COLORREF color) {
+    if ((color >> 24) != 1) return color;
+    const auto& palette = dc.state.palette;
+    std::size_t index = LOWORD(color);
+    // An index without an entry gives black, so the number itself is never painted as a colour.
+    if (!palette || index >= palette->entries.size()) return RGB(0, 0, 0);
+    const PALETTEENTRY& entry = palette->entries[index];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 }  // namespace
 
 extern "C" {
@@ -274,12 +286,12 @@
     Canvas c(*dc);
     // A point outside the clip fails like a bad DC, and SetPixelV turns this value into FALSE.
     if (!c.HasPixels() || !c.Clip().Contains(p.x, p.y)) return CLR_INVALID;
-    std::uint32_t px = ArgbFromColorref(color);
+    std::uint32_t px = ArgbFromColorref(PaletteColour(*dc, color));
     // The colour is written directly; the DC's pen mix in state.rop2 plays no part.
     c.Write(p.y, p.x, 1, &px);
     c.Touch(RECT{p.x, p.y, p.x + 1, p.y + 1});
     // Reading back returns the colour as stored, which can differ from the one asked for when the
-    // bitmap has fewer colours.
+    // bitmap has fewer colours. For a palette index it is the entry's RGB, not the index.
     c.Read(p.y, p.x, 1, &px);
     return ColorrefFromArgb(px);
 }
